The pen control tests look at single buttons where they should look at a whole row. After a colour is picked, a third swatch could stay marked unnoticed, and the inspector's eraser check looks only at a swatch that was unmarked anyway. The pen inspector's width buttons and its clear button are not tested, and neither is leaving the eraser by switching to the highlighter, pressing "Done", switching the pen off or moving handwriting. Check marks over whole rows, on the toolbar and the inspector alike, and cover these cases, so that a control showing the wrong pen cannot pass.

The pen toolbar and the pen inspector both show the pen's settings as rows of buttons: swatches for the colour and dots for the width. What matters to a user is the row as a whole, namely that the pen's colour is marked and no other one is. The present checks mostly ask one or two buttons by position, so they describe only part of that picture.

The colour pick in the toolbar test is the plainest case. After `swatches()[2]` is clicked, the test asks that position 2 is marked and position 0 is not. The row has six swatches, so positions 1, 3, 4 and 5 are never asked. The dots have the same gap, because only `widthButtons()[0]` is compared with the new colour.

The inspector test has a weaker spot still. Colour 2 is marked there and position 0 is already known to be unmarked. The eraser is then switched on, and the only swatch asked is position 0 again. That check holds whether or not the eraser removes any mark, so it says nothing about the eraser.

Take that eraser check with values. Suppose `refresh` forgot the eraser and left swatch 2 marked. The present line reads `swatches()[0]->isMarked()`, gets false and passes. If the test compares the list of marked positions with an empty list instead, it gets a list holding 2 and fails, and the message names the position that is wrong.

The toolbar case works the same way. If picking colour 2 also left swatch 4 marked, the two present swatch checks would both pass. The list of marked positions would be 2 and 4 where only 2 is expected. One comparison therefore catches a missing mark, a surplus mark and a mark in the wrong place.

So I want a small fixture function, `markedIn`, that returns the marked positions of a row. `PenSwatch` and `WidthButton` share no base with `isMarked()`, but both have that method, so a template over the button type serves both. I prefer returning a list to putting the expectations inside a helper, because the failing line then stays in the test that made the claim.

For the dots I use `dotColorsIn`, which returns the different colours found in a row of widths. When every dot has the pen's colour, the result is a list of exactly that one colour. A dot left in the old colour adds a second entry, and an empty row gives an empty list, so neither can pass by accident.

An alternative is to work out each expected mark from `state.ink()`, comparing every swatch with `penColor()` and every width with `penWidth()`. That is compact, but a click that set the wrong colour would then move the expectation along with the widget. Fixed positions keep the expectation independent of the state, and they match how these tests already pick buttons.

The toolbar test also picks width 4 to end erasing and then switches the eraser on again at once, without looking at anything in between. I let the queued work run there and check that erasing is off, that the eraser button is inactive, and that colour 0 and width position 1 are marked. The later check that the eraser removes marks then starts from marks that are known to exist.

`EditorInk` has several other ways out of erasing: turning the highlighter on, finishing the pen, switching drawing off and starting to move handwriting. Each deserves a case through its button. Each case must first establish that the eraser really is on, otherwise the check that it is off would be as empty as the inspector's present one. A small lambda clicks the eraser and returns the state, and an assertion on its result does that before every case.

In that test I choose colour 4 and width position 0 first, because the defaults would hide a reset: colour 0 is the initial one. When drawing starts again, the rows should show positions 4 and 0, which shows that the tool changes left the pen's settings alone. One stroke is drawn at the start because moving handwriting is for a page that has ink, and the count of 1 at the end shows that none of these buttons touches it.

The inspector's widths and clear button get a test of their own on a handwritten page, in a window 1400 wide. Erasing comes first, while the width is still the initial 3, which is not offered. Clicking the third width then has to end erasing and set the width to 7, and both rows have to mark position 2. Going the other way, clicks on the toolbar's first width and second colour must appear in the inspector, since both panels present one pen.

A stroke drawn after that should have width 2 and no highlight, which ties the marked button to what lands on the page. The inspector's clear button then has to empty the strokes, while the page stays handwritten and the marks stay where they were. The panel builds its body when it is shown, so this test waits until a width button is visible before it uses the rows.

The widget and state interfaces already offer everything these checks need, so the program itself stays as it is. Each single-button mark check that goes is replaced by a row comparison that includes the same button, so nothing tested today is lost. The inspector's grey dots rest on the description of `WidthButton`, which gives the pen's colour, or grey while erasing, for any such button. The expectation there is therefore the same `kPenWidthErasing` that the toolbar test already uses.

@@ -63,6 +63,29 @@
         QTest::mouseRelease(input, Qt::LeftButton, {}, start + QPoint(60, 0));
         QCoreApplication::processEvents();
     }
+    // The positions of the marked buttons in a row of swatches or widths. Comparing them covers the
+    // whole row at once: a mark too many fails as much as a missing one.
+    template <typename Button>
+    static QList<int> markedIn(const QList<Button*>& row)
+    {
+        QList<int> marked;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i]->isMarked())
+                marked.append(i);
+        }
+        return marked;
+    }
+    // The different dot colours in a row of widths: a single one when all dots agree, none for an
+    // empty row.
+    static QList<Argb> dotColorsIn(const QList<WidthButton*>& row)
+    {
+        QList<Argb> colors;
+        for (const WidthButton* width : row) {
+            if (!colors.contains(width->dotColor()))
+                colors.append(width->dotColor());
+        }
+        return colors;
+    }
     // Loads the pages through the library instead of reading the editor's state, so a test can
     // tell a saved stroke from one held by the editor. A failed load gives an empty DocumentPages.
     DocumentPages stored(const QString& id)
@@ -100,8 +123,8 @@
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(toolbar->doneButton()->isVisible());
     // The initial width 3 is none of the offered ones.
-    for (WidthButton* width : toolbar->widthButtons())
-        EXPECT_FALSE(width->isMarked());
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{});
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{0});
 
     drawStroke(*page);
     ASSERT_EQ(state.currentPage()->inkStrokes.size(), 1u);
@@ -145,33 +168,35 @@
     page->inkActions()->penButton()->click();
     PenToolbar* toolbar = page->penToolbar();
     ASSERT_EQ(toolbar->swatches().size(), 6);
-    EXPECT_TRUE(toolbar->swatches()[0]->isMarked());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{0});
 
     toolbar->eraserButton()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(toolbar->eraserButton()->isActive());
     toolbar->widthButtons()[1]->click(); // width 4 ends erasing
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ink().eraser());
+    EXPECT_FALSE(toolbar->eraserButton()->isActive());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{0});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{1});
+    EXPECT_EQ(dotColorsIn(toolbar->widthButtons()), QList<Argb>{toolbar->swatches()[0]->color()});
     // Erasing is switched on again after width 4 was picked. The initial width marks no button
     // anyway, so only with an offered width does the check below show that the eraser removes the
     // mark.
     toolbar->eraserButton()->click();
     QCoreApplication::processEvents();
-    for (PenSwatch* swatch : toolbar->swatches())
-        EXPECT_FALSE(swatch->isMarked());
-    for (WidthButton* width : toolbar->widthButtons()) {
-        EXPECT_FALSE(width->isMarked());
-        EXPECT_EQ(width->dotColor(), kPenWidthErasing);
-    }
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{});
+    EXPECT_EQ(dotColorsIn(toolbar->widthButtons()), QList<Argb>{kPenWidthErasing});
 
     // Picking a colour ends erasing as picking a width does. Width 4 was kept meanwhile, so its
     // button is marked again, and the dots take the new colour.
     toolbar->swatches()[2]->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.ink().eraser());
-    EXPECT_TRUE(toolbar->swatches()[2]->isMarked());
-    EXPECT_FALSE(toolbar->swatches()[0]->isMarked());
-    EXPECT_TRUE(toolbar->widthButtons()[1]->isMarked());
-    EXPECT_EQ(toolbar->widthButtons()[0]->dotColor(), toolbar->swatches()[2]->color());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{2});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{1});
+    EXPECT_EQ(dotColorsIn(toolbar->widthButtons()), QList<Argb>{toolbar->swatches()[2]->color()});
 
     // The highlighter is a tool switch on the bar; its strokes are four times as wide.
     toolbar->toolButton()->click();
@@ -188,6 +213,69 @@
     EXPECT_EQ(made.points.size(), 1u);
 }
 
+TEST_F(InkControlsTest, EveryOtherToolEndsErasingAndKeepsThePen)
+{
+    auto page = open();
+    NotesEditorState& state = page->state();
+    InkActionColumn* actions = page->inkActions();
+    PenToolbar* toolbar = page->penToolbar();
+    // Switches the eraser on and tells whether it is, so that no case below starts without it.
+    const auto erase = [&] {
+        toolbar->eraserButton()->click();
+        QCoreApplication::processEvents();
+        return state.ink().eraser();
+    };
+    actions->penButton()->click();
+    QCoreApplication::processEvents();
+    // Moving handwriting is offered only on a page with ink.
+    drawStroke(*page);
+    ASSERT_EQ(state.currentPage()->inkStrokes.size(), 1u);
+    // Not the initial colour and width, so that a reset would show.
+    toolbar->swatches()[4]->click();
+    toolbar->widthButtons()[0]->click();
+
+    // The highlighter.
+    ASSERT_TRUE(erase());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{});
+    toolbar->toolButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.ink().highlighter());
+    EXPECT_FALSE(state.ink().eraser());
+    EXPECT_FALSE(toolbar->eraserButton()->isActive());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{4});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{0});
+
+    // "Done".
+    ASSERT_TRUE(erase());
+    toolbar->doneButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ink().penMode());
+    EXPECT_FALSE(state.ink().eraser());
+
+    // The pen button, which switches drawing on and then off again.
+    actions->penButton()->click();
+    ASSERT_TRUE(erase());
+    actions->penButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ink().penMode());
+    EXPECT_FALSE(state.ink().eraser());
+
+    // "Move handwriting", which drawing ends in turn.
+    actions->penButton()->click();
+    ASSERT_TRUE(erase());
+    actions->moveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.ink().moveInk());
+    EXPECT_FALSE(state.ink().eraser());
+    actions->penButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ink().moveInk());
+    EXPECT_TRUE(state.ink().penMode());
+    EXPECT_EQ(markedIn(toolbar->swatches()), QList<int>{4});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{0});
+    EXPECT_EQ(state.currentPage()->inkStrokes.size(), 1u);
+}
+
 TEST_F(InkControlsTest, AHandwrittenPageKeepsThePenBarAndOffersATextbox)
 {
     auto page = open();
@@ -241,22 +329,25 @@
     // Asking for the swatches would build the body if it were absent. It is made while the panel
     // is being shown, so its widgets may turn visible only after further events, hence the wait.
     ASSERT_TRUE(runUntil([&] { return pen->swatches()[2]->isVisible(); }));
-    EXPECT_TRUE(pen->swatches()[2]->isMarked());
-    EXPECT_FALSE(pen->swatches()[0]->isMarked());
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{2});
+    EXPECT_EQ(markedIn(page->penToolbar()->swatches()), QList<int>{2});
     EXPECT_TRUE(pen->eraserButton()->isVisible());
 
     pen->eraserButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(pen->eraserButton()->text(), QStringLiteral("Eraser on"));
-    EXPECT_FALSE(pen->swatches()[0]->isMarked());
+    EXPECT_TRUE(page->penToolbar()->eraserButton()->isActive());
+    // The third colour is still the pen's, but the eraser takes its mark away in both places.
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{});
+    EXPECT_EQ(markedIn(page->penToolbar()->swatches()), QList<int>{});
     // One click has two effects: the eraser goes off and the fourth colour becomes the pen's.
     pen->swatches()[3]->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.ink().eraser());
     EXPECT_EQ(state.ink().penColor(), EditorInk::penColors()[3]);
-    EXPECT_TRUE(pen->swatches()[3]->isMarked());
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{3});
     // The toolbar shows the same choice.
-    EXPECT_TRUE(page->penToolbar()->swatches()[3]->isMarked());
+    EXPECT_EQ(markedIn(page->penToolbar()->swatches()), QList<int>{3});
 
     // Pinning docks it beside the canvas and back.
     const bool pinned = pen->pinButton()->property("pinned").toBool();
@@ -283,5 +374,56 @@
     EXPECT_FALSE(pen->isVisible());
 }
 
+TEST_F(InkControlsTest, ThePenInspectorsWidthsAndClearShareThePenWithTheToolbar)
+{
+    auto page = open(1400);
+    NotesEditorState& state = page->state();
+    PenToolbar* toolbar = page->penToolbar();
+    page->inkActions()->handwritingButton()->click();
+    page->editorToolbar()->button(QStringLiteral("inspector"))->click();
+    QCoreApplication::processEvents();
+    PenInspector* pen = page->penInspector();
+    // The body is made while the panel is being shown, hence the wait.
+    ASSERT_TRUE(runUntil([&] { return pen->widthButtons()[2]->isVisible(); }));
+    // The initial width 3 is not offered here either.
+    EXPECT_EQ(markedIn(pen->widthButtons()), QList<int>{});
+
+    pen->eraserButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(state.ink().eraser());
+    EXPECT_EQ(dotColorsIn(pen->widthButtons()), QList<Argb>{kPenWidthErasing});
+    // Picking a width ends erasing, as on the toolbar, and both rows mark it.
+    pen->widthButtons()[2]->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.ink().eraser());
+    EXPECT_NE(pen->eraserButton()->text(), QStringLiteral("Eraser on"));
+    EXPECT_EQ(state.ink().penWidth(), 7);
+    EXPECT_EQ(markedIn(pen->widthButtons()), QList<int>{2});
+    EXPECT_EQ(markedIn(toolbar->widthButtons()), QList<int>{2});
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{0});
+
+    // The other way round, the inspector follows what is picked on the toolbar.
+    toolbar->widthButtons()[0]->click();
+    toolbar->swatches()[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedIn(pen->widthButtons()), QList<int>{0});
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{1});
+    EXPECT_EQ(dotColorsIn(pen->widthButtons()), QList<Argb>{toolbar->swatches()[1]->color()});
+
+    // The marked width is the one drawn with.
+    drawStroke(*page);
+    ASSERT_EQ(state.currentPage()->inkStrokes.size(), 1u);
+    EXPECT_EQ(state.currentPage()->inkStrokes[0].width, 2);
+    EXPECT_FALSE(state.currentPage()->inkStrokes[0].highlight);
+
+    // Clear takes the ink only: the page stays handwritten and the pen keeps its settings.
+    pen->clearButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.currentPage()->inkStrokes.empty());
+    EXPECT_TRUE(state.ink().currentPageHandwritten());
+    EXPECT_EQ(markedIn(pen->widthButtons()), QList<int>{0});
+    EXPECT_EQ(markedIn(pen->swatches()), QList<int>{1});
+}
+
 } // namespace
 } // namespace tavora::notes
